The check of output names compares an output only when it is given as a path. When one option writes "-", nobody looks at where the standard output leads. Another option can then name /dev/stdout, or the file the shell redirected to, and the two outputs mix or one is lost. The input file can be the redirect target too.

Please refuse these combinations before anything is written, with a message naming the option and the file. Output sent to the null device should stay allowed, as should reading from and writing to the same terminal. Combinations refused today should keep their messages.

CheckOutputNames is meant to catch clashes before a command writes anything. Its rules are that "-" may be used by one option at most, that no output is the input file, and that no two outputs are the same file. The last two rules work only on names for which isFile is true, and isFile is false for "-". So once a single option has claimed the standard output, that output takes no further part in the comparison.

That exclusion is sensible as far as it goes, because sameFile takes two paths and "-" is not a path. Passing "-" to sameFile would compare a file literally called "-" in the current folder. The cause of the gap is therefore not a wrong comparison but a missing one: the standard output does lead to some file, pipe or terminal, and the function never asks which.

Take input in.txt, with --table given "-" and --log given out.txt, in a command whose standard output the shell redirects to out.txt. Today the pair is skipped because isFile("-") is false, and the function returns normally. A regular file is written under a temporary name and renamed over the target, so the --log file then takes the name out.txt, while the table sits in the old file that no longer has that name. The user loses one output and sees no error.

The second example is --table given "-" and --log given /dev/stdout, with the output going to a pipe. Again the pair is skipped today, and both outputs land in the same pipe, mixed together. That is the result the rule about one "-" exists to prevent, reached through another spelling.

A list of known spellings such as /dev/stdout and /dev/fd/1 would be the obvious small answer, but it would miss out.txt in the first example, which is the more harmful case. Device and inode cover both. fstat on STDOUT_FILENO says what the descriptor is open on, and stat on the other name follows symlinks to whatever that name reaches. If st_dev and st_ino agree, the two are one file. The declared contract of CheckOutputNames already speaks of device and inode, so this extends the same idea to the one output that has no path.

I put the comparison in a small class, StandardOutput, that runs fstat once when it is constructed and then answers two questions. sharedWith tells whether another output reaches the same place, and isInputFile tells whether the output goes into the input. They stay separate because they need different exceptions. If the descriptor is closed, fstat fails, open_ is false and both answers are no, so a command started without a standard output is not refused here.

For two outputs, the exception is the null device. Someone who discards the table with a redirect to /dev/null and also passes /dev/null to --log loses nothing by sharing it, and this combination passes today. isNullDevice compares st_rdev rather than the inode, since another node for the same device behaves identically. A terminal gets no such exception, because two outputs on one terminal do mix. So "-" together with /dev/stdout is refused there as well.

For the input, only a regular file counts. A terminal is normally both read and written, and an input of /dev/stdin with an output of "-" can then have the same device and inode on both sides. Refusing that would break ordinary interactive use. With a regular file the clash is real: appending to in.txt while reading it may feed the command its own output, and a plain redirect has already emptied the file before the command starts. This also refuses a redirect that opens the input for update without truncating it, which follows from the existing rule that no output may be the input file.

An input of "-" stays out of the new comparison, just as it stays out of the existing input check, which runs only when input differs from "-". Names that do not exist yet need no special handling: stat fails on them, and a file that the shell has opened for the standard output normally exists under its name by the time the function runs. Empty names are still skipped through isFile, since they mean that no file was asked for.

The new checks come at the end of the function. A set of names that breaks an old rule and a new one at once therefore still throws the message it throws today. They also run only when toStdout is set. If no option writes "-", the function returns at that point without calling fstat, and the result is what the earlier checks decided.

The messages have to make sense for both examples. "Both name the same file" would puzzle someone who typed "-" and out.txt, so the text says that --table writes the standard output and that --log reaches the same place, followed by the name. For the first example that gives "--table writes the standard output, and --log reaches the same place: out.txt". For the input it says that the standard output goes to the input file and asks for another one. Both are thrown as UsageError, so the command stops with the usual exit status 2. The batch command calls this function, so it gains the refusals without any change of its own.

A test can point descriptor 1 at a temporary file with dup2, call the function and restore the descriptor afterwards. It should pin down that "-" with that file's name throws, that "-" with /dev/stdout throws, and that "-" with a different file passes. With the temporary file as input, "-" alone should throw. With descriptor 1 on /dev/null, "-" together with /dev/null should pass. One more case should break an old and a new rule together and expect the old message.

@@ -27,6 +27,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this is the null device, by device number: any node for it drops what it is given.
+bool isNullDevice(const struct stat &st)
+{
+    struct stat null;
+    return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+           st.st_rdev == null.st_rdev;
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -201,7 +214,8 @@
 namespace {
 
 // Whether two names reach one file: the same absolute, normalised path with symlinks resolved
-// as far as they exist, or (for files that exist) the same device and inode.
+// as far as they exist, or (for files that exist) the same device and inode. Both are paths;
+// "-" has none, and StandardOutput below compares it.
 bool sameFile(const std::string &a, const std::string &b)
 {
     namespace fs = std::filesystem;
@@ -217,6 +231,38 @@
     return resolved(a) == resolved(b);
 }
 
+// What the standard output is open on: the file, pipe or terminal the shell gave it. It has no
+// path of its own, so only its device and inode tell whether a name reaches the same place.
+class StandardOutput
+{
+public:
+    StandardOutput() : open_(::fstat(STDOUT_FILENO, &stat_) == 0) {}
+
+    // Whether an output of this name would mix with the standard output (/dev/stdout) or
+    // replace the file it is redirected to. Sharing the null device loses nothing.
+    bool sharedWith(const std::string &name) const
+    {
+        return reachedBy(name) && !isNullDevice(stat_);
+    }
+
+    // Whether it is redirected into the input file. Only a regular file counts: a terminal is
+    // read and written at once as a matter of course.
+    bool isInputFile(const std::string &input) const
+    {
+        return reachedBy(input) && S_ISREG(stat_.st_mode);
+    }
+
+private:
+    bool reachedBy(const std::string &name) const
+    {
+        struct stat st;
+        return open_ && ::stat(name.c_str(), &st) == 0 && sameInode(st, stat_);
+    }
+
+    struct stat stat_ {};
+    bool open_; // after stat_, which its initialiser fills
+};
+
 } // namespace
 
 void CheckOutputNames(const std::string &input,
@@ -231,6 +277,7 @@
                                          toStdout, flag));
         toStdout = flag;
     }
+    // The names that sameFile can compare; where "-" leads is checked at the end.
     const auto isFile = [](const std::string &name) { return name != "-" && !name.empty(); };
     if (input != "-") {
         for (const auto &[flag, name] : outputs)
@@ -243,4 +290,18 @@
                 sameFile(outputs[a].second, outputs[b].second))
                 throw UsageError(fmt::format("{} and {} name the same file", outputs[a].first,
                                              outputs[b].first));
-}
+
+    // Last, so that whatever the checks above refuse keeps their message.
+    if (!toStdout)
+        return;
+    const StandardOutput standardOutput;
+    if (input != "-" && standardOutput.isInputFile(input))
+        throw UsageError(fmt::format("{} writes the standard output, which goes to the input "
+                                     "file {}; write to another file",
+                                     toStdout, input));
+    for (const auto &[flag, name] : outputs)
+        if (isFile(name) && standardOutput.sharedWith(name))
+            throw UsageError(fmt::format("{} writes the standard output, and {} reaches the "
+                                         "same place: {}",
+                                         toStdout, flag, name));
+}
